Nothing stops the grant tables from giving a window the same identifier of one catalog twice, whether in one pick or in two picks that share a catalog key. Such a slip should fail the build, because the repeat leaves unclear which pick's launch setting counts.

`kWindowGrantSelections` joins each window pattern to its picks, and the compiler accepts any strings there. A pick carries `with_launch_scope` for all its identifiers, so a catalog key can reasonably appear in two picks of one window, one with the flag and one without. An identifier that ends up in both is then asked for once with the launch entries and once without. The code that expands the selections sets `scope.allow` per pick, so it would probably produce two differing grants for one permission.

The tables are `constexpr`, so the repeat can be found while compiling. I add a `constexpr` predicate, `has_repeated_identifier`, and a `static_assert` that no selection satisfies it. A check inside `window_grant_selections()` would run on every call and surface only at run time, although the data is fixed at build time. Rejecting a repeated catalog key would be simpler, but it would forbid the legitimate split by launch flag. The predicate therefore counts identifiers over all picks with the same key, and a pick also counts itself, which covers a repeat within one array.

Suppose a window has two picks under "shell", one listing "default" and "allow-spawn", the other listing "allow-spawn" with the flag set. Today this compiles. With the assertion, the count for "allow-spawn" is 2, the predicate returns true and the build stops. If the first pick lists only "default", each count is 1 and the build passes. The same identifier under "core:window" and "core:webview" also passes, because the keys differ, and so does one identifier given to both "player" and "viewer-*", because each selection is examined alone.

The check compares names only, so a permission that is also a member of a listed set is not a repeat. What `window_grant_selections()` returns is unchanged. The current tables have to satisfy the assertion, which compiling confirms, so no run-time test is needed. `std::ranges::count`, `std::ranges::none_of` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`.

@@ -7,6 +7,9 @@
  * each call.
  */
 #include "appcontext/window_grant_selection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tx::appcontext {
 namespace {
@@ -89,6 +92,24 @@
     {"viewer-*", kViewerPicks},
 };
 
+// Whether a window gets one identifier of a catalog twice, in one pick or in two picks with the
+// same key. Two such picks may differ in their launch flag, so a repeat would be ambiguous.
+constexpr bool has_repeated_identifier(const WindowGrantSelection& selection) {
+  for (const CatalogPick& pick : selection.picks) {
+    for (const std::string_view identifier : pick.identifiers) {
+      std::ptrdiff_t count = 0;
+      for (const CatalogPick& other : selection.picks) {
+        if (other.catalog_key != pick.catalog_key) continue;
+        count += std::ranges::count(other.identifiers, identifier);
+      }
+      if (count > 1) return true;
+    }
+  }
+  return false;
+}
+static_assert(std::ranges::none_of(kWindowGrantSelections, has_repeated_identifier),
+              "a window is given the same identifier of one catalog twice");
+
 // The program serves as both command and name, and "args" set to true leaves its arguments open:
 // "git" gives args true, cmd "git", name "git".
 ScopeEntry launch_entry(std::string_view program) {
